When the day's search offers several production orders for a box, the order finally loaded can be a later one than the first. The box then carries the number of the loaded order, but vIdTabelaPcP, generica and data_etiqueta_informada_op still describe the first order offered. One box therefore refers to two orders at once, and whatever relies on those three values works from the wrong one. After CarregarOrdemProducao accepts an order, the three values should describe that same order. Boxes whose first order is the loaded one, and "RE" boxes, should behave as they do today.

SelecionarOrdemProducao fills vIdTabelaPcP, generica and data_etiqueta_informada_op from the row its search stands on, which is the first one. It does so for the default orders and for the priority search, and RefazBuscaPrioridade does the same for the retry. In the default branch, the loop that follows then collects every order found as a candidate, and its comment says why: the final choice may fall on a later candidate that has an item.

CarregarOrdemProducao makes that final choice. It reads the chosen order into `ordem`, builds numero_op from it and clears vERRO, because the error that SelecionarOrdemProducao judged on the first row may not hold for the chosen one. The same reasoning applies to the three values above, yet nothing there takes them again. They stay with the first row of the search while the rest of the box moves on to the chosen order.

Suppose the default search gives order 101 with generica 1 and no data_etiqueta, then order 102 with generica 0 and a data_etiqueta, and only 102 has an item of the product. Today the box ends with numero_op "102", but with vIdTabelaPcP 101, generica 1 and data_etiqueta_informada_op false. With the change it ends with numero_op "102", vIdTabelaPcP 102, generica 0 and data_etiqueta_informada_op true. If the search gives only order 205 and that order is loaded, both versions leave vIdTabelaPcP at 205 and the other two values as its row states them.

Setting only vIdTabelaPcP from `ordem` would be the shortest repair, but it would leave generica and the label-date flag describing the other order, which is harder to notice than the present mismatch. All three have to come from one row. I also don't want to rely on the query of the chosen order having generica and data_etiqueta among its columns. The searches certainly have them, since the present code reads them there, so I go back to the search row of the chosen order.

Another way would be to stop SelecionarOrdemProducao from setting the values and leave that to CarregarOrdemProducao alone. The header promises that SelecionarOrdemProducao sets them itself, so a caller that uses it on its own may count on that. I therefore keep the first-row values there as a provisional answer, and CarregarOrdemProducao replaces them once the order is known.

Four places would now read the same three columns, so I put that reading into one small helper, adotarOrdem, which takes the box, a query and a row number. It reads through Value with an explicit row, and so the query's current row does not move. That matters because the searches are left on their first row after the candidates are collected, and other steps probably read them from there. The conversions still go through TField, so a null id or a null generica reads as 0, as it does now.

The second helper, linhaDaOrdem, finds the first row of a search that holds a given order. An order can appear on more than one row, for instance once per item. Taking the first of those rows means that, when the loaded order is the one the search put first, the values come from the very row that supplies them today. The ids are compared as doubles, which is safe here because both sides are the same database id converted the same way.

CarregarOrdemProducao also has to know which search supplied the candidates. The default query may be open with rows that were ignored, since a line of type "I" goes to the priority search even when default orders exist. The priority query is the reliable sign: it is closed before each search and opened only when it supplies the candidates. When it is active I look in it, and otherwise in the default orders.

A box with Operacao "RE" needs care, because it makes no search and both queries may still hold the rows of an earlier box. Its vIdTabelaPcP is meant to stay at -1, so the new step skips it. The step runs only after an order has been accepted, so it does not affect a box refused for lack of an order either. If the order were somehow missing from the search, linhaDaOrdem gives -1 and the values stay as they were; that should not happen, because the candidates come from those same rows.

A test should offer two default orders that differ in generica and data_etiqueta, with an item of the product only on the second, and check that vIdTabelaPcP agrees with numero_op and that the other two values are the second order's. The same case through the priority search, on a line of type "I", would pin down the choice of query. An "RE" box loaded after an ordinary one should still show vIdTabelaPcP at -1, and a box with a single order should give the same values as before.

@@ -35,6 +35,25 @@
     for (const QString& campo : q.FieldNames())
         r.insert(campo.toLower(), q.Value(q.RecNo(), campo));
     return r;
+}
+
+// Gives the box what one row of a search says of its order: the id, generica and whether the
+// order has a label date. The three are always taken together, so they never describe two
+// different orders. The query's current row does not move.
+void adotarOrdem(TCaixa& caixa, const pa::TQuery& busca, int linha) {
+    auto campo = [&](const QString& nome) { return pa::TField(nome, busca.Value(linha, nome)); };
+    caixa.vIdTabelaPcP = campo(QStringLiteral("id_tabela_pcp")).AsFloat();
+    caixa.generica = int(campo(QStringLiteral("generica")).AsInteger());
+    caixa.data_etiqueta_informada_op = !campo(QStringLiteral("data_etiqueta")).IsNull();
+}
+
+// The first row of a search that holds the order, or -1 when none does. The query's current row
+// does not move.
+int linhaDaOrdem(const pa::TQuery& busca, double ordem) {
+    const QString campo = QStringLiteral("id_tabela_pcp");
+    for (int linha = 0; linha < busca.RecordCount(); ++linha)
+        if (pa::TField(campo, busca.Value(linha, campo)).AsFloat() == ordem) return linha;
+    return -1;
 }
 } // namespace
 
@@ -110,12 +129,10 @@
     Q_OrdemProducaoDefault.First();
     if (!Q_OrdemProducaoDefault.IsEmpty() &&
         !Q_OrdemProducaoDefault.FieldByName(QStringLiteral("id_tabela_pcp")).IsNull() && !processoI) {
-        generica = int(Q_OrdemProducaoDefault.FieldByName(QStringLiteral("generica")).AsInteger());
-        vIdTabelaPcP = Q_OrdemProducaoDefault.FieldByName(QStringLiteral("id_tabela_pcp")).AsFloat();
-        data_etiqueta_informada_op =
-            !Q_OrdemProducaoDefault.FieldByName(QStringLiteral("data_etiqueta")).IsNull();
+        adotarOrdem(*this, Q_OrdemProducaoDefault, Q_OrdemProducaoDefault.RecNo());
         // The first row has already given vIdTabelaPcP; the loop collects it again together with
         // the others, because the final choice may fall on a later candidate that has an item.
+        // CarregarOrdemProducao then takes the order's values again from that candidate's row.
         for (Q_OrdemProducaoDefault.First(); !Q_OrdemProducaoDefault.Eof(); Q_OrdemProducaoDefault.Next())
             candidatas << Q_OrdemProducaoDefault.FieldByName(QStringLiteral("id_tabela_pcp")).AsFloat();
         Q_OrdemProducaoDefault.First();
@@ -125,10 +142,7 @@
         Q_Prioridade_OP.ParamByName(QStringLiteral("id_processo")).setAsFloat(processo);
         Q_Prioridade_OP.Open();
         if (!Q_Prioridade_OP.IsEmpty()) {
-            generica = int(Q_Prioridade_OP.FieldByName(QStringLiteral("generica")).AsInteger());
-            vIdTabelaPcP = Q_Prioridade_OP.FieldByName(QStringLiteral("id_tabela_pcp")).AsFloat();
-            data_etiqueta_informada_op =
-                !Q_Prioridade_OP.FieldByName(QStringLiteral("data_etiqueta")).IsNull();
+            adotarOrdem(*this, Q_Prioridade_OP, Q_Prioridade_OP.RecNo());
         } else {
             // Reopens the same query with the trimmed code, so the loop below collects whatever
             // the second attempt found. If that is empty too, the candidate list stays empty.
@@ -189,9 +203,7 @@
     Q_Prioridade_OP.Open();
     if (Q_Prioridade_OP.IsEmpty() || Q_Prioridade_OP.FieldByName(QStringLiteral("id_tabela_pcp")).IsNull())
         return;
-    generica = int(Q_Prioridade_OP.FieldByName(QStringLiteral("generica")).AsInteger());
-    vIdTabelaPcP = Q_Prioridade_OP.FieldByName(QStringLiteral("id_tabela_pcp")).AsFloat();
-    data_etiqueta_informada_op = !Q_Prioridade_OP.FieldByName(QStringLiteral("data_etiqueta")).IsNull();
+    adotarOrdem(*this, Q_Prioridade_OP, Q_Prioridade_OP.RecNo());
     // The details follow the order actually chosen (CarregarOrdemProducao reopens them anyway).
     if (Q_OrdemProducao.Active() && !Q_OrdemProducao.IsEmpty()) {
         Q_DetalhesProduto.Close();
@@ -298,6 +310,16 @@
     // The cast keeps all the digits: QString::number on the double 1234567 would give
     // "1.23457e+06".
     numero_op = QString::number(qint64(ordem));
+    // SelecionarOrdemProducao took vIdTabelaPcP, generica and data_etiqueta_informada_op from the
+    // first row of its search, and the order chosen here may be a later one. The priority search
+    // is closed before each search and opened only to supply the candidates, so when it is open
+    // the order is among its rows, and otherwise among the default orders. An "RE" box makes no
+    // search: the queries may hold an earlier box's rows, and vIdTabelaPcP stays at -1.
+    if (Operacao != QLatin1String("RE")) {
+        const pa::TQuery& busca = Q_Prioridade_OP.Active() ? Q_Prioridade_OP : Q_OrdemProducaoDefault;
+        const int linha = linhaDaOrdem(busca, ordem);
+        if (linha >= 0) adotarOrdem(*this, busca, linha);
+    }
     // SelecionarOrdemProducao judges only the first row, so its error may not hold for the
     // candidate chosen here.
     vERRO.clear();
